Cell texts that contain line breaks are not handled properly in the list view. Such a text is measured and elided as a single line, yet it is drawn on several, so it can spill out of a row that has room for one line. Show these texts on one line instead, with their lines separated by a single space. Blank lines, and white space next to a break, should not leave wider gaps, and breaks at the start or end of a text should leave nothing behind. Elision should apply to the joined text. Texts without line breaks must look as they do today.

prepare assumes that a cell text is one line. It builds a QTextLayout from text, calls createLine once, and compares that line's naturalTextWidth with widthPx to decide whether to elide. The string that results, shown, then goes into prepared.staticText as Qt::PlainText. Nothing on that path looks for line breaks, and the two Qt classes involved do not treat them alike, so the measurement and the drawing can disagree.

A line feed is the common case. QTextLayout does not break at \n; its documented break character is QChar::LineSeparator. A plain-text QStaticText, however, does start a new line at \n. For the text "a\nb" in a wide box, the present code measures one line, finds that it fits, and leaves shown equal to "a\nb". The static text then draws "a" with "b" below it. The Text struct keeps sizePx for centring the text in its box, so the row painter probably centres a one-line height while two lines are drawn.

QChar::LineSeparator goes wrong in another way. There the layout does break, but only the first line is ever created, so naturalTextWidth covers only what precedes the separator. With a short first line and a very long second one, the comparison with widthPx sees the short line, no elision happens, and the static text still receives everything. The second line can then be too wide as well as too low.

The cure is to settle the string before anything measures it. I join the lines into shown at the top of prepare, construct the layout from shown, and pass shown to elidedText as well. The width test, the elision and the static text then all work on the same string. "a\nb" becomes "a b", which is one line to both Qt classes, and if it is too wide it gets its ellipsis on the right like any other text.

I considered keeping only the first line and adding an ellipsis. That hides content even when the column has room for it, and a text that starts with a blank line would show almost nothing. Laying out every line and measuring the real height would be faithful to the text, but the comment in prepare already states the intent: one line, elided on the right. A visible sign for each break depends on the font having a suitable glyph, whereas a space always works.

Replacing each break character with a space would be too crude. "\r\n" would give two spaces, and indented continuation lines or blank lines would leave wide holes. So a run of breaks, together with the white space touching it, collapses into one space. For "Paris \r\n  \r\nLyon", the space after "Paris" is removed at the first break, the blank line between the breaks is skipped, and one space is written before the "L", which gives "Paris Lyon". Today shown would be that raw string, with both line feeds still in it.

The ends need care because a trailing break is likely in text copied from elsewhere. The space is written only when a further character follows and something already precedes it, so "\nabc\n" gives "abc" without padding that would shift a right-aligned cell. A text made only of breaks becomes the empty string, which then takes the same path as an empty cell. White space that does not touch a break stays: "  a\nb" keeps its two leading spaces and becomes "  a b". I count \n, \r, QChar::LineSeparator and QChar::ParagraphSeparator as breaks, and leave tabs outside those runs alone, since they do not start a line.

Most cells contain no break, so that case should stay cheap and exact. The helper first scans for a break and returns the string itself when there is none, which is an implicitly shared copy. Such texts therefore reach the layout, the elision and the static text with the same characters as now. The cache finds texts by their original string and width, so a repaint that hits the cache should not repeat the joining. The cost is that "a\nb" and "a b" occupy separate entries although they look the same, which I accept. The textsLaidOut count still goes up once per prepared text.

A test should check staticText.text() in a wide column: "a\nb" and "a\r\nb" both give "a b", the Paris example gives "Paris Lyon", and leading and trailing breaks vanish. In a narrow column, a long text with breaks should end in the ellipsis character and contain no break. It is also worth checking that sizePx for "a\nb" equals sizePx for "a b", and that a text without breaks comes back unchanged, which the existing cache test already expects when the text fits.

@@ -5,6 +5,53 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether character ends a line, in a source's text or in Qt's own layouts.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with its lines joined into one: line breaks in a row, with the white space around them,
+// become a single space, or nothing at either end of the text.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a line means nothing in the middle of another.
+            if (character.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+} // namespace
 
 void ListViewTextCache::beginPaint(const QFont& font, int dpi, Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
@@ -41,20 +88,21 @@
 {
     ++m_textsLaidOut;
     // Laid out as the style lays out an item view's text: one line, elided on the right when
-    // it does not fit.
+    // it does not fit. A text of several lines has them joined first, so that what is measured
+    // and elided is what is drawn.
+    QString shown = joinedLines(text);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(m_direction);
     option.setAlignment(m_alignment);
-    QTextLayout layout(text, m_font);
+    QTextLayout layout(shown, m_font);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(widthPx);
     layout.endLayout();
-    QString shown = text;
     if (line.naturalTextWidth() > widthPx) {
-        shown = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, widthPx);
+        shown = QFontMetrics(m_font).elidedText(shown, Qt::ElideRight, widthPx);
         layout.setText(shown);
         layout.beginLayout();
         line = layout.createLine();
@@ -69,6 +117,7 @@
     QTextOption staticOption;
     staticOption.setWrapMode(QTextOption::ManualWrap);
     staticOption.setTextDirection(m_direction);
+    // A plain static text starts a new line at each line feed: shown has none left.
     prepared.staticText.setText(shown);
     prepared.staticText.setTextFormat(Qt::PlainText);
     prepared.staticText.setTextOption(staticOption);
